Right-clicking the empty caption area of the skinned title bar does not open the window's system menu, although users expect that from a native caption. A right click there should open the system menu at the pointer. Right clicks on the bar's buttons should behave as they do today, and so should a bar that has its own popup menu or context popup handler.

`Dispatch` picks out the hit test and three non-client mouse messages, and everything else falls to the default branch, which hands it to `TCustomPanel::Dispatch`. A context menu request is in that second group, so the bar treats it like any plain panel would: it knows about a `PopupMenu` or an `OnContextPopup` handler, but not about the system menu the bar already owns in `m_systemMenu`. The bar stands in for a window caption, where a right click normally brings that menu up, so the gap is in the routing and not in the menu.

I handle `WM_CONTEXTMENU` in `Dispatch` instead of reacting to the right button in `MouseUp`. The toolkit's own popup mechanism works on the same message, so one decision picks one menu. Acting on the button release could open the system menu on top of a menu that the context message also opens. The position comes from the message, and the menu's `Popup` override already refreshes which items are enabled.

The new branch has to step aside in several cases, and each of them goes to the panel exactly as now. A `PopupMenu` or `OnContextPopup` set on the bar is a deliberate choice by the program, so it wins. At design time, the click belongs to the designer. While `m_mousePressed` is set, the bar is waiting for a left release that a menu loop could swallow, leaving the press state stuck. A point over a button is not the caption, and I use `TitleBarButtonAt` with `Layout` for that, so the answer matches what is painted. A request from the keyboard carries -1, -1 instead of a pointer position, so it is not treated as a click, and a point outside the bar is refused too.

Take a bar 200 wide and 25 high whose client origin is at screen 100, 100, with no button under client point 80, 10. A request at screen 180, 110 goes to the panel today and the system menu stays closed. With the new branch, it maps to 80, 10, no button holds it, `Result` becomes 1 and the menu opens at 180, 110. If a button's place covers that point, or the request is at -1, -1, the panel still receives the message.

One consequence is worth knowing: a popup menu set on the surrounding form probably appears over the caption today, because an unhandled request normally travels up to the parent. Over the bare caption, the system menu now takes its place, which is what a native caption does. I set `Result` before opening the menu, because choosing Close can end the bar's life, and nothing in the branch touches a member afterwards. A test should pin down the caption case, a point over a button, a bar with its own `PopupMenu`, and the keyboard position.

@@ -68,6 +68,21 @@
         return loaded;
     }();
     return icon;
+}
+
+// Whether a context menu request (its lParam holds the screen position) was made with the pointer
+// on the bar, but on none of its buttons.
+bool IsOnBareCaption(const TsuiTitleBar& bar, LPARAM lParam) {
+    const TPoint screen = LParamToPoint(lParam);
+    // A request from the keyboard has no position and gives -1, -1.
+    if (screen.X == -1 && screen.Y == -1) {
+        return false;
+    }
+    const TPoint p = bar.ScreenToClient(screen);
+    if (p.X < 0 || p.Y < 0 || p.X >= bar.Width() || p.Y >= bar.Height()) {
+        return false;
+    }
+    return TitleBarButtonAt(bar.Layout(), p) < 0;
 }
 
 } // namespace
@@ -617,6 +632,20 @@
     case WM_NCMOUSEMOVE:
         ForwardToForm(message);
         break;
+    case WM_CONTEXTMENU:
+        // A right click on the bare caption opens the system menu at the pointer, as on a native
+        // caption. A menu or handler given to the bar itself comes first, and while the left
+        // button is held the bar still waits for its release.
+        if (m_systemMenu && !m_mousePressed && !IsDesigning() && !PopupMenu() && !OnContextPopup &&
+            IsOnBareCaption(*this, message.LParam)) {
+            const TPoint at = LParamToPoint(message.LParam);
+            // Set before the menu opens: an item chosen from it can end the bar's life.
+            message.Result = 1;
+            m_systemMenu->Popup(at.X, at.Y);
+        } else {
+            TCustomPanel::Dispatch(message);
+        }
+        break;
     default:
         TCustomPanel::Dispatch(message);
         break;
